Two uninstaller screen tests listen on the shared notification center, and both take their observer off in their last statement. A failed ASSERT returns before that statement, so the callback can stay registered with references to locals that no longer exist, and one failure may disturb later tests. Cleanup should happen however the test ends.

Please also cover the declined ignore sheet from the listener's side. When the user declines, no "UninstallerIgnoreListUpdate" note should go out, the stored ignore list should stay empty and the three applications should remain listed. A later ignore that goes through should post exactly one note.

Both tests that listen for notes follow the same pattern. They declare a bare `QObject` as the observer, register a lambda that captures the test's locals by reference, and call `removeObserver(&observer)` as the last statement of the body. That is correct only when the body runs to its end. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so any fatal check between registration and the last statement skips the removal.

Such checks do stand in between. The grant test has `ASSERT_EQ(objects.size(), 1)` two statements before the removal, and the ignore test has `ASSERT_EQ(shownNames(list()), QStringList{"Editor.app"})` shortly after it registers. Suppose one grant posts two notes. Under the present lines `objects.size()` is 2, the assertion fails, the function returns and `removeObserver` is never called. The lambda still refers to `objects`, which is destroyed on return. The next "fileSelectNotfication" note in the process could then append to a dead list.

How bad this gets depends on the center. It may drop an observer when its `QObject` is destroyed, and in that case the leftover entry is harmless. That behaviour still has to be checked, and I prefer tests that do not rely on it. Being correct on an early return costs very little here, while a crash in an unrelated later test would be hard to trace back to the assertion that caused it.

The natural tool is a small class whose destructor does the removal. `NoteRecorder` registers its own `QObject` member in the constructor, appends each note's object to its own list, and calls `removeObserver` in the destructor. With the same two notes, `grants.objects().size()` is 2 and the assertion still fails as it should, but leaving the function destroys `grants` and takes the callback off first. The destructor body runs before the members are destroyed, so neither the list nor the observer is gone while the callback is still registered.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_*` would not do, because the grant test reads element 0 right after the size check and needs the guard. Moving the removal up to just before the last assertion would help the grant test alone, and anyone who later adds a fatal check above it would bring the problem back. Tying the removal to scope settles it for both tests and for new ones that use the class.

The recorder keeps the objects and not just a count, because the grant test needs the sender to show that the screen names itself. The ignore test needs only the number, which is the size of the same list, so one class serves both. Copying is deleted, since the registered lambda holds `this` and a copy would have an observer that was never registered. For a related reason the tests do not declare the recorder `const`: the callback changes the object's list after construction.

The recorder also makes it cheap to check something the suite says little about from the listener's side. The ignore test covers an ignore that goes through without a sheet, where exactly one "UninstallerIgnoreListUpdate" note goes out and the stored list holds Editor's path. A declined sheet deserves the matching check, because a listener told about an ignore that never happened would refresh for nothing, and a path stored by mistake would probably hide the application in the next scan.

The new test answers the sheet with `AlertResult{1, true}`, which declines with the suppression box ticked. It has to know when that answer has been handled, otherwise an empty recorder would only prove that nothing has happened yet. The ticked box gives that signal, because "IgnoreWarningHidden" is stored once the answer is taken. The test waits for the flag and then runs one more turn of the event loop. At that point it expects 0 notes, an empty "UninstallerIgnoreList", and the names Editor.app, MySafe.app and Safari.app still shown.

A check that nothing arrived can also pass because the listener is broken, for example through a misspelt note name. So the same test goes on to ignore MySafe.app a second time. The flag now suppresses the sheet and the ignore goes through. The test waits until the application is gone and a note has come, then expects exactly 1 recorded note and 1 stored path. If the declined attempt had posted a late note, the total would be 2 and the test would fail. I compare the number of stored paths and not the path itself, because the count is all this case needs.

What the two existing tests verify stays as strict as before. The grant test still requires one note whose object is the screen, and the ignore test still requires one note after the ignore. The only production behaviour involved is what the screen already does, so this concerns the tests alone and no caller has to follow.

@@ -77,6 +77,27 @@
     return document.toPlainText();
 }
 
+// Keeps the object of every note posted under one name while it lives. Its destructor takes the
+// observer off the shared center, so that also holds for a test which a failed ASSERT ends early.
+class NoteRecorder
+{
+public:
+    explicit NoteRecorder(const QString &name)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &m_observer, name, [this](const Notification &note) { m_objects.append(note.object); });
+    }
+    ~NoteRecorder() { NotificationCenter::defaultCenter().removeObserver(&m_observer); }
+    NoteRecorder(const NoteRecorder &) = delete;
+    NoteRecorder &operator=(const NoteRecorder &) = delete;
+
+    const QList<QVariant> &objects() const { return m_objects; }
+
+private:
+    QObject m_observer;
+    QList<QVariant> m_objects;
+};
+
 } // namespace
 
 // Follows a grant made on the page itself: the panel's answer stores the access, the grant view
@@ -102,12 +123,8 @@
     // Answers the folder panel in place of a user, with the home folder as the choice, so that
     // onHome() goes through without a dialog.
     OpenPanel::setResponder([](const OpenPanelOptions &) { return QStringList{UninstallerScreenTest::home()}; });
-    QList<QVariant> objects;
-    QObject observer;
-    // The observer keeps the object of each note. It refers to the local list, so it has to be
-    // taken off before the test's locals go away.
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, "fileSelectNotfication", [&](const Notification &note) { objects.append(note.object); });
+    // Listens from before the grant, so that its note cannot be missed.
+    NoteRecorder grants("fileSelectNotfication");
     screen()->homeFolderVC()->onHome();
     // The grant view stays visible while it fades, so its disappearance is waited for; the checks
     // after this line describe the page once the fade is over.
@@ -117,9 +134,8 @@
     EXPECT_EQ(screen()->state(), UnistallViewController::StartPage);
     // One grant makes exactly one note. The cast back to QObject shows that the screen names
     // itself as the sender, which lets listeners tell its grants from others.
-    ASSERT_EQ(objects.size(), 1);
-    EXPECT_EQ(objects[0].value<QObject *>(), screen());
-    NotificationCenter::defaultCenter().removeObserver(&observer);
+    ASSERT_EQ(grants.objects().size(), 1);
+    EXPECT_EQ(grants.objects()[0].value<QObject *>(), screen());
 }
 
 // The counterpart of a grant on the page: here the note comes from another object, and the screen
@@ -519,24 +535,42 @@
         ++sheets;
         return AlertResult{};
     });
-    int notes = 0;
-    QObject observer;
-    // Counts the notes, so that both a missing one and a repeated one fail. It is removed at the
-    // end because it writes to a local variable.
-    NotificationCenter::defaultCenter().addObserver(&observer, "UninstallerIgnoreListUpdate", [&](const Notification &) { ++notes; });
+    // The notes are counted below, so that both a missing one and a repeated one fail.
+    NoteRecorder notes("UninstallerIgnoreListUpdate");
     QTest::keyClicks(screen()->searchTextFeild(), "Edit");
     ASSERT_EQ(shownNames(list()), QStringList{"Editor.app"});
     // The index counts the rows as shown: with the filter on, 0 is Editor.app, the single match.
     list()->handleIgnore(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(sheets, 0);
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(notes.objects().size(), 1);
     EXPECT_EQ(UserDefaults::standard().value("UninstallerIgnoreList").toStringList(), QStringList{editor()});
     EXPECT_FALSE(itemNamed("Editor.app"));
     // The last row went: the search is reset and the other applications show.
     EXPECT_TRUE(screen()->searchTextFeild()->text().isEmpty());
     EXPECT_EQ(shownNames(list()), (QStringList{"MySafe.app", "Safari.app"}));
-    NotificationCenter::defaultCenter().removeObserver(&observer);
+}
+
+// A declined sheet must leave the stored list and its listeners alone. The ignore that follows goes
+// through and shows that the recorder was listening all along.
+TEST_F(UninstallerScreenTest, DecliningTheIgnoreSheetStoresNoPathAndPostsNoNote)
+{
+    launch();
+    scanToList();
+    AlertPanel::setResponder([](const AlertRequest &) { return AlertResult{1, true}; });
+    NoteRecorder notes("UninstallerIgnoreListUpdate");
+    list()->handleIgnore(rowOf("MySafe.app"));
+    // The ticked box is stored once the answer is taken, so the checks below do not come too early.
+    ASSERT_TRUE(waitFor([] { return UserDefaults::standard().boolForKey("IgnoreWarningHidden"); }, 3000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notes.objects().isEmpty());
+    EXPECT_TRUE(UserDefaults::standard().value("UninstallerIgnoreList").toStringList().isEmpty());
+    EXPECT_EQ(shownNames(list()), (QStringList{"Editor.app", "MySafe.app", "Safari.app"}));
+
+    list()->handleIgnore(rowOf("MySafe.app"));
+    ASSERT_TRUE(waitFor([&] { return !itemNamed("MySafe.app") && !notes.objects().isEmpty(); }, 3000));
+    EXPECT_EQ(notes.objects().size(), 1);
+    EXPECT_EQ(UserDefaults::standard().value("UninstallerIgnoreList").toStringList().size(), 1);
 }
 
 // Ignores MySafe twice: the first time the sheet is declined with its box ticked, the second time
